The ActionTile tests can pass while the tile misbehaves. Clicks, and the Return and Enter presses, are judged by a combined count, so a press that runs the action twice hides one that runs nothing. The click points would also accept corners rounded much more or much less than the documented radius of 14, and the hover test never establishes that the resting colour differs from the tint. Make these tests fail in such cases and say which click or key went wrong. Space is documented as running the action too, so cover it as well.

The weakness is in how these tests reach their verdicts. They send several events, then read one number or compare one pair of colours, and in several places a wrong tile produces the same number or the same colours as a right one. The tile itself stays as it is; what needs mending is the logic of the checks.

The keyboard test shows it most plainly. It sends Return and then Enter to `m_tile`, and expects `m_runs` to be 2. The comment there says that both keys must run the action, but the check only says that the two runs came from somewhere. If Return ran the action twice and Enter did nothing, `m_runs` would be 2 and the test would pass. The same would happen if the Tab press that moved focus had also run the action, and one of the two keys had failed.

The second loop in the click test has the same flaw. Four clicks are sent and the total is expected to be 4, so one click that counts twice covers for one that is ignored. When the total is wrong, the failure also gives no hint of which point is to blame. The corner loop cannot be fooled in this way, because runs never cancel each other out and a total of 0 really means that no click ran anything. It still fails to name the point, though.

I want the number of runs that a single event causes, so I add two small fixture helpers, `runsForClickAt` and `runsForKey`. Each remembers `m_runs`, sends one event and returns the difference. Resetting `m_runs` to 0 before each event would also work, but every test would then have to remember to do it. With the helpers, the faulty keyboard case gives 2 for Return and 0 for Enter, and both checks against 1 fail. The key name appears in the failing expression, and for clicks I stream the coordinates into the message.

The click points have a separate problem: they barely constrain the rounding. The tile documents a corner radius of 14, but suppose it were 8. The top left arc would then be centred on (8, 8), and the click at (1, 1) would be about 9.9 away from that centre, so still outside. The other three corner points would be outside too, and the present test would pass. Suppose instead that the radius were 24. The point (170, 110) would be about 19.8 from its arc centre at (156, 96), so it would still count, and the present test would pass again.

With a radius of 14, the arc crosses the corner's diagonal about 4.1 pixels from both edges. I therefore add points on either side of that crossing. At (3, 3) the distance from the centre (14, 14) is about 15.6, which is outside, and at (6, 6) it is about 11.3, which is inside. Under the new checks a radius of 8 fails at (3, 3), which is about 7.1 from its centre and so runs the action. A radius of 24 fails at (6, 6), which is about 25.5 from its centre and so runs nothing.

I mirror both points into the other corners by measuring from 180 and 120, which gives (177, 117) and (174, 114) at the bottom right. I deliberately leave out points at 4 or 5 pixels. Those lie so close to the arc that a half-pixel inset in the shape could decide the result, and I do not want the test to depend on such a detail. All eight original points stay. The two totals go, because expecting 0 or 1 for each click from a counter that starts at 0 already implies them.

The hover test stores `resting` before the enter event and compares the background with it after the leave event. Nothing says that `resting` differs from the tint. A `backgroundColor` that always returned the highlight colour at 12 percent would satisfy both colour checks, as long as `hovering` still changed correctly. I add a check that `resting` and `tint` are different, which follows from the documented behaviour of a faint grey at rest.

I also assert that the tile is not hovering before `resting` is read. If the real pointer happened to be over the tile when the window appeared, `resting` would hold the tint and the final comparison would fail for a confusing reason. The assertion stops the test at the actual cause. It should not break a run that passes today, because such a starting state already makes that last comparison fail.

In the keyboard test I check that `m_runs` is still 0 once Tab has moved the focus, then expect exactly 1 from Return, from Enter and from Space. Space is part of the tile's documented behaviour but is not pressed here today. `QAbstractButton` normally acts on Space when the key is released, and `QTest::keyClick` sends both the press and the release, so the same helper suits all three keys. The check that `m_beforeRuns` is 0 stays.

@@ -1,7 +1,9 @@
 /*
  * Tests a clickable tile in a small shown window, with a second tile in front of it to start
  * keyboard focus from. Each tile's action adds to a counter, and the tests send mouse, hover and
- * key events and then read the counters and the tile's state.
+ * key events and then read the counters and the tile's state. The runs of the second tile's
+ * action are counted for one click or key press at a time, because a total over several of them
+ * can come out right when one runs the action twice and another does not run it.
  */
 #include "Components/ActionTile.h"
 
@@ -32,6 +34,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     }
 
+    // How many times one left click at pos runs the action of m_tile.
+    int runsForClickAt(const QPoint& pos)
+    {
+        const int runsBefore = m_runs;
+        QTest::mouseClick(m_tile, Qt::LeftButton, {}, pos);
+        return m_runs - runsBefore;
+    }
+
+    // How many times one press and release of key runs the action of m_tile.
+    int runsForKey(Qt::Key key)
+    {
+        const int runsBefore = m_runs;
+        QTest::keyClick(m_tile, key);
+        return m_runs - runsBefore;
+    }
+
     QWidget m_window;
     ActionTile* m_before = nullptr;
     ActionTile* m_tile = nullptr;
@@ -50,18 +68,26 @@
 
 TEST_F(ActionTileTest, AClickInsideTheRoundedRectangleRunsTheActionAndTheCornersDoNot)
 {
-    // One pixel in from each corner of the 180 by 120 tile, where the rounding cuts the shape
-    // away. The later points lie close to the straight edges and must count.
-    for (const QPoint corner : {QPoint(1, 1), QPoint(178, 1), QPoint(1, 118), QPoint(178, 118)})
-        QTest::mouseClick(m_tile, Qt::LeftButton, {}, corner);
-    EXPECT_EQ(m_runs, 0);
-    for (const QPoint inside : {QPoint(90, 60), QPoint(4, 60), QPoint(90, 2), QPoint(170, 110)})
-        QTest::mouseClick(m_tile, Qt::LeftButton, {}, inside);
-    EXPECT_EQ(m_runs, 4);
+    // The corners of the 180 by 120 tile have a radius of 14, so each arc crosses its corner's
+    // diagonal about 4 pixels from both edges. These points lie in the part that is cut away: the
+    // first four right at the corners, the last four 3 from both edges, just outside the arc.
+    for (const QPoint corner : {QPoint(1, 1), QPoint(178, 1), QPoint(1, 118), QPoint(178, 118),
+             QPoint(3, 3), QPoint(177, 3), QPoint(3, 117), QPoint(177, 117)}) {
+        EXPECT_EQ(runsForClickAt(corner), 0)
+            << "corner click at " << corner.x() << ", " << corner.y();
+    }
+    // These must count. The last four are 6 from both edges, just inside the arc.
+    for (const QPoint inside : {QPoint(90, 60), QPoint(4, 60), QPoint(90, 2), QPoint(170, 110),
+             QPoint(6, 6), QPoint(174, 6), QPoint(6, 114), QPoint(174, 114)}) {
+        EXPECT_EQ(runsForClickAt(inside), 1)
+            << "inside click at " << inside.x() << ", " << inside.y();
+    }
 }
 
 TEST_F(ActionTileTest, TintsWhileThePointerIsOverIt)
 {
+    // If the real pointer were already over the tile, the colour read here would be the tint.
+    ASSERT_FALSE(m_tile->hovering());
     const QColor resting = m_tile->backgroundColor();
     QEnterEvent enter(QPointF(90, 60), QPointF(90, 60), m_tile->mapToGlobal(QPointF(90, 60)));
     QApplication::sendEvent(m_tile, &enter);
@@ -70,6 +96,8 @@
     QColor tint = m_tile->palette().color(QPalette::Highlight);
     tint.setAlphaF(0.12);
     EXPECT_EQ(m_tile->backgroundColor(), tint);
+    // Without this, a tile that is always tinted would pass.
+    EXPECT_NE(resting, tint);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(m_tile, &leave);
     EXPECT_FALSE(m_tile->hovering());
@@ -82,10 +110,12 @@
     ASSERT_TRUE(m_before->hasFocus());
     QTest::keyClick(m_before, Qt::Key_Tab);
     ASSERT_TRUE(m_tile->hasFocus());
-    QTest::keyClick(m_tile, Qt::Key_Return);
-    // Qt has separate codes for the main Return key and the keypad's Enter; both must run the
-    // action, which makes two.
-    QTest::keyClick(m_tile, Qt::Key_Enter);
-    EXPECT_EQ(m_runs, 2);
+    // Tab only moves the focus.
+    EXPECT_EQ(m_runs, 0);
+    // Qt has separate codes for the main Return key and the keypad's Enter; each must run the
+    // action once, and so must Space.
+    EXPECT_EQ(runsForKey(Qt::Key_Return), 1);
+    EXPECT_EQ(runsForKey(Qt::Key_Enter), 1);
+    EXPECT_EQ(runsForKey(Qt::Key_Space), 1);
     EXPECT_EQ(m_beforeRuns, 0);
 }
